In the mixer picture, the strips on the water line can start too close to the inlet. This happens when one of the rightward strips has a sampling distance of 0 in its tag. The strip at the head of the run then samples the picture in front of the pipe, so it animates background instead of water. The run should always leave enough pipe for the strip that really comes first, including when that strip's distance is 0. Rewrite the laying code so that each pipe's end points are named and its strips are laid the same way. Every other strip position must stay as it is.

`LayMixerFlows` places four runs of flow strips: rightward along the water line, upward on the rising pipe, leftward along the top, and downward into the tank. Only the water line needs extra care at its start. Nothing comes before it except the picture's own pipe, so some of that pipe must stay uncovered for the first strip to sample.

The present code sizes that gap with a loop that takes the smallest `FlowDistance(s->Tag(), 0, 0)` over the rightward strips and adds 2. `FlowDistance` returns the tag's distance modulo 100, or half the strip's height when that is 0, or half its width when the height is 0 too. Because the loop passes 0 for both sizes, a tag whose distance is 0 yields 0. The loop therefore treats such a strip as the nearest sampler of all.

`LayStripsAlong` does not order strips that way. Its run starts with the strip that samples nearest upstream, and the ordering it relies on, `OrderNearestSamplerFirst`, puts a distance of 0 last, because it means half the strip away. So a single strip with distance 0 shrinks the gap to 2 pixels, while a different strip, with a real distance, ends up at the head of the run.

Take a 960 x 540 picture at the origin, where the thickness is 9, and two rightward strips with distances 40 and 0. The inlet is at x = 20. At present `nearest` is 0, so the run starts at x = 22 and the strip with distance 40 goes first. It samples about 40 pixels upstream, near x = -18, which is outside the picture altogether. With the gap taken from the strip that is actually first, the run starts at x = 62 and the sample falls near x = 22, just inside the pipe.

The second case is a run in which every strip has distance 0. Today it also starts at x = 22, but a strip 9 pixels high samples 4 pixels upstream, near x = 18, which is again before the inlet. Passing the thickness as the height gives a distance of 4 and a gap of 6, so the run starts at x = 26 and the sample lands near x = 22. The thickness is the right height to pass because the water line is horizontal and the strips are laid `thickness` across.

I put this into a small helper, `PipeBeforeRun`, which takes its own copy of the strips, orders them with `OrderNearestSamplerFirst` and asks the front one for its distance. I could instead keep the loop and skip the zero distances, but that would restate the ordering rule here, with a separate branch for a run made only of zeros. Using the shared ordering function keeps the gap tied to the same rule that decides which strip is first. The copy costs nothing that matters, since the list holds only a few pointers.

An empty rightward list still has to work, because `front()` on an empty vector is undefined. The helper returns 0 there, so the run's start is the plain inlet, exactly as the present conditional gives. When all distances are nonzero, the first strip in order is also the minimum the loop finds, so the result does not move: distances 25 and 40 give a gap of 27 and a start at x = 47 both before and after.

The rest of the function deserves the same treatment, since its geometry is hard to follow. The picture coordinates are bare pairs such as 520, 260 and 340, 260 in the middle of pixel adjustments, and each call repeats the subtraction that turns a flow kind into an index of `byKind`. I name the six points as constants in the picture's own coordinates, let `at` take such a point, and add a local `lay` that accepts a flow kind and two ends. Each call then reads as one pipe, and the pixel offsets stand out as the corrections they are.

I do not go as far as a table of four pipes with their offsets. The offsets differ for a reason at every corner: one pixel above the water line's middle, `half` above the top corner, `half + 1` beside the rising pipe, and `thickness - half` below the top line. A table would need a column for each of these corrections and would hide the comments that explain them. Keeping four short calls preserves those explanations, and the order of the calls stays the same.

Those offsets must not change by accident. The upward run still goes from the rise's foot minus one pixel to the corner minus `half`, the leftward one from the corner minus `half + 1` to the drop minus `half`, and the downward one from `thickness - half` below the drop to the tank. The minimum loop was the reason for `std::min` and `INT_MAX` in this function, so their includes can go, and `std::size_t` for the index brings in `<cstddef>`.

The mixer views pass in their own strips together with the picture's rectangle, and the signature stays as it is, so they need no change. What they may notice is a water line run that starts further right, with correspondingly shorter strips, when one of their rightward strips carries distance 0. Whether any view has such a tag today still has to be checked. On a very narrow picture a long distance can use up most of the line, but that already holds for nonzero distances and I leave it alone.

A test should lay rightward strips with distances 40 and 0 over a 960 x 540 rectangle and expect the leftmost strip to start at x = 62, then repeat it with only zero distances and expect x = 26. It should also pin the 25 and 40 case at x = 47, and check that an empty list passes through without harm. One comparison of the upward, leftward and downward strips against their present rectangles would guard the rewritten calls.

@@ -6,39 +6,68 @@
 #include "vizirad/core/message_table.h"
 #include "vizirad/core/view_base.h"
 
-#include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <optional>
 
 namespace vz {
 
+namespace {
+
+// A point of our mixer picture, in its own 960 x 540.
+struct PicturePoint {
+    int x;
+    int y;
+};
+
+// The water line, from its inlet to the pump.
+constexpr PicturePoint kWaterInlet{20, 470};
+constexpr PicturePoint kWaterPump{436, 470};
+// The rising pipe, from the water line's middle to the top line's corner.
+constexpr PicturePoint kRiseFoot{520, 470};
+constexpr PicturePoint kRiseTop{520, 260};
+// The mixing tank's drop, from the top line's other corner into the tank.
+constexpr PicturePoint kDropTop{340, 260};
+constexpr PicturePoint kDropEnd{340, 330};
+
+// How much of a horizontal pipe to leave before a run of `strips` laid
+// `thickness` across, so that the first of the run samples the pipe. The
+// first is the one LayStripsAlong puts there, not the smallest distance: a
+// distance of 0 stands for half the strip's height and goes last.
+int PipeBeforeRun(std::vector<TFBox*> strips, int thickness)
+{
+    if (strips.empty())
+        return 0;
+    OrderNearestSamplerFirst(strips);
+    return FlowDistance(strips.front()->Tag(), 0, thickness) + 2;
+}
+
+} // namespace
+
 void LayMixerFlows(const QRect& picture, const std::vector<TFBox*>& strips)
 {
     const auto byKind = StripsByKind(strips);
-    const auto at = [&picture](int x, int y) { return OnPicture(picture, x, y); };
+    const auto at = [&picture](PicturePoint p) { return OnPicture(picture, p.x, p.y); };
     // As thick as the pipes look, thin enough for a small picture.
     const int thickness = picture.height() >= 250 ? 9 : 7;
     const int half = thickness / 2;
+    // Lays the strips of one flow kind along their pipe.
+    const auto lay = [&byKind, thickness](int kind, QPoint from, QPoint to) {
+        LayStripsAlong(byKind[std::size_t(kind - kFlowRight)], from, to, thickness);
+    };
     // The water line from its inlet to the pump, leaving before the strips
-    // the pipe the nearest of them samples.
-    const std::vector<TFBox*>& rightward = byKind[kFlowRight - kFlowRight];
-    int nearest = INT_MAX;
-    for (const TFBox* s : rightward)
-        nearest = std::min(nearest, FlowDistance(s->Tag(), 0, 0));
-    const QPoint inlet = at(20, 470);
-    LayStripsAlong(rightward, rightward.empty() ? inlet : inlet + QPoint(nearest + 2, 0), at(436, 470), thickness);
+    // the pipe the first of them samples.
+    const int before = PipeBeforeRun(byKind[kFlowRight - kFlowRight], thickness);
+    lay(kFlowRight, at(kWaterInlet) + QPoint(before, 0), at(kWaterPump));
     // Up the rising pipe from the water line's middle, where the first
     // samples, over its corner.
-    const QPoint rise = at(520, 470) - QPoint(0, 1);
-    const QPoint corner = at(520, 260);
-    LayStripsAlong(byKind[kFlowUp - kFlowRight], rise, corner - QPoint(0, half), thickness);
+    const QPoint corner = at(kRiseTop);
+    lay(kFlowUp, at(kRiseFoot) - QPoint(0, 1), corner - QPoint(0, half));
     // Along the top to the mixing tank's drop, over its corner; the first
     // strip starts beside the rising pipe's strips, where it samples.
-    const QPoint drop = at(340, 260);
-    LayStripsAlong(byKind[kFlowLeft - kFlowRight], corner - QPoint(half + 1, 0), drop - QPoint(half, 0),
-                   thickness);
+    const QPoint drop = at(kDropTop);
+    lay(kFlowLeft, corner - QPoint(half + 1, 0), drop - QPoint(half, 0));
     // Down into the tank, from below the top line.
-    LayStripsAlong(byKind[kFlowDown - kFlowRight], drop + QPoint(0, thickness - half), at(340, 330), thickness);
+    lay(kFlowDown, drop + QPoint(0, thickness - half), at(kDropEnd));
 }
 
 } // namespace vz
